RunOnlyRegistry promises that what a run writes lasts as long as the object does. That promise breaks when the run creates or sets a value in a key the base registry already has, and another process removes that key from the base meanwhile. The key then stops existing for the run, and setting another value in it fails with ERROR_FILE_NOT_FOUND. A key that the run has created or set a value in should go on existing for the run, together with its parents and under the spelling the base used. The base itself must stay untouched.

RunOnlyRegistry layers a run's writes over a live base registry, and its header says those changes last as long as the object. For keys, this holds only when the base lacked the key at the time. CreateKey walks the prefixes of the path and adds an entry to createdKeys_ only where KeyExists is false. For a key the base already has, it returns ERROR_SUCCESS and remembers nothing. SetValue checks KeyExists and then stores the value in changes_, again without noting that the run now depends on the key.

The base is a shared store, so another process can delete a key while the object is alive. Suppose the base has Software\App and the run sets the value Depth there. At present, createdKeys_ stays empty after that call. If the base then loses Software\App, KeyExists has nothing to answer from and returns false, although changes_ still holds Depth. A second SetValue on the same path returns ERROR_FILE_NOT_FOUND, which is 2, even though the first one succeeded. Code that checks for the key before reading its options would probably ignore the run's options altogether.

The remedy is to record the whole chain when the run commits to a key, whether or not the base has it. CreateKey is the right place, because it already walks the prefixes and owns the entries in createdKeys_. SetValue can call it once the existence check has passed. The check must stay first, since setting a value in a missing key has to keep failing instead of creating the key. CreateKey returns only ERROR_SUCCESS, so SetValue has no result to examine.

I considered making KeyExists consult changes_ as well, but that covers only part of the problem. It would miss a key that was created again without a value, and the parents of a key with a value would still disappear. SubKeyNames would also need its own derivation of names from changes_, where the paths are upper-cased and the spelling of the keys is lost. Recording entries in createdKeys_ gives the existing reads what they already look for.

Spelling needs care. The registry interface says that names keep the case they were created with, and the caller may write software\app for a key stored as Software\App. Storing the caller's spelling would make the key's listed name change once the base loses it. So, when the base has the prefix, I look the name up among the base's subkeys of the parent with SameText and store that form, falling back to the caller's form if it is not listed. While the base still has the key, AddName skips a name that matches one already present, so the recorded entry should not produce a duplicate.

With the same example and the path software\app, the new SetValue records SOFTWARE with the name Software, and SOFTWARE\APP with the name App. After the base loses the key, KeyExists is true and a second SetValue returns ERROR_SUCCESS. Values that only the base held are not copied, so they go with the base's key. A prefix that is already recorded is skipped, which keeps its first spelling and avoids asking the base again. An empty path still records nothing and succeeds.

The cost is one listing of the parent for each base key on the path, the first time the run commits to it. That listing is an extra read, so a store that cannot be read may throw HostError from it. SetValue calls CreateKey before it touches changes_, so such a failure leaves no value half recorded. DeleteValue needs no recording: a deletion puts nothing in the key that the run would have to keep, so such a key may follow the base.

A test should set a value through the layer using a differently cased path, delete the key tree directly in the base, and then expect KeyExists to be true, the value to be readable, a further SetValue to succeed and SubKeyNames of the parent to give the base's spelling once. A second case should do the same after CreateKey alone on an existing key. A third should confirm that SetValue on a key missing from both places still returns ERROR_FILE_NOT_FOUND and leaves the key missing.

@@ -3,7 +3,8 @@
  * upper-cased, joined by '\', empty names dropped), so that differently spelt paths to one key
  * meet. Every read checks these maps before the base registry, and a change holding no value is a
  * deletion that hides the base's value. Writes fail with ERROR_FILE_NOT_FOUND unless the key
- * exists here or in the base.
+ * exists here or in the base. A base key that is created again or given a value here is recorded
+ * here too, with its ancestors, so that it still exists for this object if the base loses it.
  */
 #include "velmora/RunOnlyRegistry.h"
 
@@ -44,6 +45,16 @@
     return Joined(names, names.size());
 }
 
+// The base's own spelling of the key `name` below `parent`, or `name` as given if the base does
+// not list it.
+std::u16string SpellingInBase(host::Registry& base, RegistryRoot root, std::u16string_view parent,
+                              std::u16string_view name) {
+    for (const auto& existing : base.SubKeyNames(root, parent)) {
+        if (SameText(existing, name)) return existing;
+    }
+    return std::u16string(name);
+}
+
 void AddName(std::vector<std::u16string>& names, const std::u16string& name) {
     for (const auto& existing : names) {
         if (SameText(existing, name)) return;
@@ -61,13 +72,22 @@
 
 LONG RunOnlyRegistry::CreateKey(RegistryRoot root, std::u16string_view path) {
     const auto names = NamesOf(path);
-    // Each missing ancestor is recorded too, so that SubKeyNames can list the new chain from the
-    // first key that exists. For example, with only SOFTWARE in the base, creating
-    // "Software\Velmora\Options" records SOFTWARE\VELMORA and SOFTWARE\VELMORA\OPTIONS. An empty
-    // path records nothing and still succeeds.
+    // Each ancestor is recorded too, so that SubKeyNames can list the whole chain. Keys that the
+    // base has are no exception: another process can delete them there while this object lives,
+    // and what was written here must not go with them. For example, creating
+    // "Software\App\Options" records SOFTWARE, SOFTWARE\APP and SOFTWARE\APP\OPTIONS, whichever
+    // of them the base has. An empty path records nothing and still succeeds.
     for (std::size_t count = 1; count <= names.size(); ++count) {
-        const std::u16string prefix = Joined(names, count);
-        if (!KeyExists(root, prefix)) createdKeys_[{root, prefix}] = {std::u16string(names[count - 1])};
+        const KeyId id{root, Joined(names, count)};
+        // A key recorded earlier keeps its first spelling.
+        if (createdKeys_.contains(id)) continue;
+        std::u16string name(names[count - 1]);
+        // A base key keeps the base's spelling, so that its listed name stays the same if the
+        // base loses it.
+        if (base_.KeyExists(root, std::get<1>(id))) {
+            name = SpellingInBase(base_, root, Joined(names, count - 1), name);
+        }
+        createdKeys_[id] = {name};
     }
     return ERROR_SUCCESS;
 }
@@ -120,6 +140,9 @@
 LONG RunOnlyRegistry::SetValue(RegistryRoot root, std::u16string_view path, std::u16string_view name,
                                const host::RegistryValue& value) {
     if (!KeyExists(root, path)) return ERROR_FILE_NOT_FOUND;
+    // The key may exist only in the base; recording it here keeps it for as long as the value. This
+    // always succeeds, and it comes first so that an unreadable base leaves no change behind.
+    CreateKey(root, path);
     // Setting the same name again in another case replaces the change and keeps the newer
     // spelling.
     changes_[{root, NormalPath(path)}][UpperCase(name)] = {std::u16string(name), value};
